The layout tests spell out the same list of text sizes three times, and repeat the steps that apply a size and lay the interface out again. Checking another size means finding every copy, and a missed one would quietly leave a screen unchecked. Keep the sizes and those steps in one place, with the same sizes, checks and trace texts as today.

Three tests loop over the literal list {1.0f, 1.25f, 1.5f}: the two small-phone tests and the stats test. Each loop opens a SCOPED_TRACE, calls runtime_->app().SetTextScale(textScale) and runs Frames(1) so that the interface is laid out for the new scale. In the two small-phone tests even the rest of the body is the same, a single call to ControlsAreLargeReadableAndClearOfTheAds, once without an argument and once with 2. Nothing ties the three lists together. If someone adds 1.75f to one of them, the other two tests still pass and simply never look at that size.

I put the list into the fixture as kTextScales, and the pair of calls that applies a scale into LayOutAtTextScale. On top of these, ControlsFitAtEveryTextSize holds the whole loop that the small-phone tests share and passes its frames argument on. The default of 0 moves to this new function, because the tests now call it rather than the single-size check. The single-size check then takes frames explicitly, so its declaration loses the default.

The stats test keeps its own loop. Its trace text also carries bestRun, and its body contains an ASSERT_EQ. I considered one helper that takes the body as a lambda and serves all three tests, but a fatal assertion inside a lambda returns only from the lambda. The loop would then go on to the next size with the stats panel still active, whereas today the test stops there. Sharing the list and the layout step removes the duplication without changing what happens on failure. Moving the loop into ControlsAreLargeReadableAndClearOfTheAds itself is also possible, but it would wrap a check of one layout in another level of nesting.

For the second small-phone test at scale 1.25f, the present code traces "125% text", sets the scale, runs one frame and calls the check with 2. The new code does exactly that through ControlsFitAtEveryTextSize(2). The first test passes nothing, so the check still receives 0. In the stats test the first size is still 1.0f, so the branch on textScale == 1.0f for the lone Close button is reached as before. If 1.75f is added to kTextScales later, all three tests run at 175% after a change to one line.

One small difference shows only when a small-phone check fails: the source line attached to the "% text" trace is now in the fixture, not in the test body. The trace text is the same, and the failure still belongs to the named test, so I accept that. A fatal failure inside the check returns to the loop in both versions, so the remaining sizes are still tried. No new test is needed, since the three existing ones exercise the shared code directly and keep every expectation they have.

@@ -89,7 +89,23 @@
   }
 
   // frames: frames run with each screen up before it is looked at (for what shows by itself).
-  void ControlsAreLargeReadableAndClearOfTheAds(int frames = 0);
+  void ControlsAreLargeReadableAndClearOfTheAds(int frames);
+  // The same check at each of kTextScales.
+  void ControlsFitAtEveryTextSize(int frames = 0) {
+    for (const float textScale : kTextScales) {
+      SCOPED_TRACE(::testing::Message() << textScale * 100 << "% text");
+      LayOutAtTextScale(textScale);
+      ControlsAreLargeReadableAndClearOfTheAds(frames);
+    }
+  }
+
+  // The text sizes the screens are looked at in, as parts of the normal size.
+  static constexpr float kTextScales[] = {1.0f, 1.25f, 1.5f};
+  void LayOutAtTextScale(float textScale) {
+    runtime_->app().SetTextScale(textScale);
+    Frames(1);  // laid out again for it
+  }
+
   std::set<const engine::GameObject*> watched_;  // the controls the check looked at
 
   // A mouse click at the centre of the object, as the window delivers it.
@@ -331,12 +347,7 @@
 // button, no two controls overlap, and all of them stay above the bottom banner and, on the
 // screens where the native advertisement can show at the foot, clear of it.
 TEST_F(InterfaceLayoutTest, ControlsAreLargeReadableAndClearOfTheAdsOnASmallPhone) {
-  for (const float textScale : {1.0f, 1.25f, 1.5f}) {
-    SCOPED_TRACE(::testing::Message() << textScale * 100 << "% text");
-    runtime_->app().SetTextScale(textScale);
-    Frames(1);  // laid out again for it
-    ControlsAreLargeReadableAndClearOfTheAds();
-  }
+  ControlsFitAtEveryTextSize();
 }
 
 // And so with a run just ended to watch again and a best run to race: the menu and the game
@@ -349,12 +360,7 @@
   RecordARun(folder);
   Frames(1);
   ASSERT_FALSE(runtime_->recorder().lastFile().empty());
-  for (const float textScale : {1.0f, 1.25f, 1.5f}) {
-    SCOPED_TRACE(::testing::Message() << textScale * 100 << "% text");
-    runtime_->app().SetTextScale(textScale);
-    Frames(1);
-    ControlsAreLargeReadableAndClearOfTheAds(2);
-  }
+  ControlsFitAtEveryTextSize(2);
   for (const char* button : {"ui:Race your best", "ui:Watch replay", "ui:Watch the best run"}) {
     int shownIn = 0;
     for (const auto& object : scene().objects())
@@ -381,10 +387,9 @@
   std::filesystem::remove_all(folder);
   for (const bool bestRun : {false, true}) {
     if (bestRun) RecordARun(folder);
-    for (const float textScale : {1.0f, 1.25f, 1.5f}) {
+    for (const float textScale : kTextScales) {
       SCOPED_TRACE(::testing::Message() << textScale * 100 << "% text, best run " << bestRun);
-      runtime_->app().SetTextScale(textScale);
-      Frames(1);
+      LayOutAtTextScale(textScale);
       stats->SetActive(true);
       Frames(2);
       ASSERT_EQ(Shown(best), bestRun);
